When a scroll style marks both of its portraits to be shown last, the second portrait is missing from the finished scroll. Both should appear together in the closing dissolve, with the scroll's sound still started once, so that such a style shows everything it asks for.

At the end of draw_message_scroll, last0 and last1 say which portraits are still to come. The closing branch is an if / else if, so when both flags are set, only realm_dissolve_scroll_portrait with slot 0 runs. That routine copies the main screen to the background screen, draws the one slot it was given and then starts the sound and the dissolve. Slot 1 is still to come at that point, because a portrait marked this way is probably skipped in the earlier drawing, and nothing after the slot 0 call draws it.

The obvious alternative is to turn the else if into a second if. That would run the whole dissolve routine twice: a second GFX_SCREEN_ON, a second scroll_sound and a second wait, which goes against the comment that the sound must not play twice. Drawing slot 1 early would avoid that, but it would ignore the style's request to show it last. I prefer to let the slot 0 dissolve draw slot 1 as well when that slot is also SHOWN_LAST. Both draws come after the copy to the background screen and before GFX_DISSOLVE_PAGE, so one dissolve reveals both portraits.

Take a style whose two APPEARANCE bytes are both 2, the value of SHOWN_LAST. Today the dissolve draws {style, 0} only. With the change it draws {style, 0} and then {style, 1}, followed by one sound and one dissolve. With bytes 0 and 2, the routine is called with slot 1, the new condition is false because slot is not 0, and the calls are the same as now. With bytes 2 and 0, slot 1 is not SHOWN_LAST, so only slot 0 is drawn, also as now.

The comment about the background copy speaks of a single portrait, so it has to cover both. A test should use a style with both slots marked, check that realm_draw_scroll_portrait is entered once for each slot, and check that the sound and the dissolve each happen once. The two single-slot cases should keep their present call sequence.

@@ -358,11 +358,17 @@
     uint16_t style = f.arg(0), slot = f.arg(1);
     RealmFar r;
     if (style_record(style, r)) {
-        // Copies the scroll as it stands, still without this portrait, to the background screen;
-        // the portrait is drawn on the main screen only afterwards.
+        // Copies the scroll as it stands, still without any portrait shown last, to the background
+        // screen; those portraits are drawn on the main screen only afterwards.
         realm_gate(GFX_COPY_RECT, 0x0B80,
                    {screen(REALM_MAIN_SCREEN), 0, 0, 320, 200, screen(REALM_BACKGROUND_SCREEN), 0, 0});
         realm_screens_call(realm_draw_scroll_portrait, 0x0B8C, {style, slot});
+        // A style may mark both portraits to be shown last. The second then joins the first here,
+        // so that one dissolve and one sound serve both.
+        if (slot == 0 &&
+            style8(r, realm_style::SLOT1 + realm_slot::APPEARANCE) == realm_slot::SHOWN_LAST) {
+            realm_screens_call(realm_draw_scroll_portrait, 0x0B90, {style, 1});
+        }
         realm_gate(GFX_SCREEN_ON, 0x0B94);
         scroll_sound(r, 0x0BB0);
         // Keys pressed while the sound played are dropped and the joystick must come to rest, so
@@ -524,6 +530,8 @@
         realm_gate(GFX_SCREEN_ON, 0x0A90);
         scroll_sound(r, 0x0AA0);
     }
+    // When both portraits are shown last, the dissolve of slot 0 brings in slot 1 as well. A second
+    // dissolve would play the sound again.
     if (last0) {
         realm_screens_call(realm_dissolve_scroll_portrait, 0x0B00, {style, 0});
     } else if (last1) {
